When a menu has a message line, the screen under that line is not always put back. If the menu window or its shadow overlaps the line, closing the menu leaves blank cells where the earlier screen was. If the program is shut down while the menu waits for input, the window is taken down but the message line stays. Both should leave the screen as it was before the menu opened. A menu that stays on the screen must keep its message line as today. It is fine if the line now disappears after the window's closing animation instead of before it.

Two things go onto the screen in runMenu: first the message line, through menu.placeMessageLine, and then the Window. Each saves the cells it covers before drawing over them. When the menu ends with closeWhenDone set, menu.restoreMessageLine runs first and window.close second. The comment beside those calls says this is the reverse of the order in which they were put up, but it is the same order: the line went up first and also comes down first.

The order matters as soon as the two share cells. The window saves its area after placeMessageLine has blanked the line, so the window's image holds those blanks. restoreMessageLine puts the real screen back, and window.close then writes its image over it, blanks included. Nothing corrects that afterwards, because the line has already used its own saved copy.

A concrete case is a line on row 23 with left 1 and right 40, and a frame from row 10, column 5 to row 23, column 30. placeMessageLine saves columns 1 to 40 of row 23 and blanks them. The window then saves columns 5 to 30 of that row as blanks. At the end columns 1 to 40 come back correctly, and a moment later columns 5 to 30 turn blank again. That is 26 cells of the caller's screen lost.

The frame does not even have to reach the line. A window with a shadow also saves the cells under the shadow, which includes the row below the frame. The default message row is 23, so a shadowed window whose bottom is row 22 already touches it wherever the columns meet. This is an ordinary layout, not a contrived one.

The second weakness is how the line gets restored at all. restoreMessageLine is an explicit call that runs only after choose has returned. The key wait can throw Shutdown, on a termination signal for instance. In that case the Window destructor puts back the window's area during unwinding, and the guards put back the colour setting and the cursor, but nobody restores the line. With a longest text of 30, left 1 and no right edge given, columns 1 to 30 of row 23 keep the message.

Swapping the two calls would cure the overlap but not the exception. Catching the exception in runMenu only to restore the line and throw again would cure the second case at the price of a second clean-up path that has to stay in step with the first. The function already handles its other state by scope: ColourGuard, CursorStateGuard and Window all undo themselves in their destructors. The message line is the only piece that does not follow that pattern, and both faults come from that.

So I make MessageLine a class that owns its part of the screen. Its constructor works out the cells, saves them and blanks them, its destructor restores them, and keep leaves the line in place, with the same meaning as Window::keep. In runMenu it is declared before the window. C++ destroys locals in reverse order of declaration, so the window goes before the line on a normal return and during unwinding alike. The correct order then follows from the declarations and no longer from remembering a call.

I considered the opposite arrangement, opening the window first and placing the line afterwards, which would make the present order of the two restores correct. It would change what the user sees during an opening animation, since the line would not yet be blanked. It would also move the choice of the blanking attribute past console.screen.setColour, which can matter for a message colour without a standard pair. Keeping the placement where it is and changing only the take-down is the smaller change in behaviour.

The line is optional, so runMenu holds a std::optional<MessageLine> and fills it only when options.messages is set. MenuRun gets a pointer to it, null when there is no line, and its showMessage simply forwards to show. That removes the present convention in which a null messages pointer inside the struct means that nothing was placed. A MessageLine that exists has always been placed, so its destructor needs to check only whether it was kept.

MenuRun now needs the line when it is constructed, so it has to be created after the line. The check for a menu without selectable items must still come before anything is drawn. I therefore move that check out of MenuRun and let runMenu test the items directly. For an empty list std::none_of is true, just as std::any_of is false today, so such a menu still returns 0 with no line and no window drawn.

The geometry rules carry over as they are. A given right edge fixes the width to the covered cells. Without one, the width is the longest text, capped at 65535, and the right edge stops at kCols - 1. Left 60 with a longest text of 30 still centres within 30 columns while covering columns 60 to 79. The text is still cut to the covered cells, because only those were saved, and a right edge left of the left one still gives no room. Blanking happens both on placement and before each text, so it becomes one small helper.

When closeWhenDone is false, the window and the line must both survive the return. markInPlace still runs first, then window.keep, and now the line is kept as well. Without that last call the destructor would wipe a line that today stays with the last item's text, so this is the easiest place to introduce a regression. If the wait throws in such a menu, neither has been kept yet, and both are put back.

One visible difference remains for a menu that closes with an animation. The message used to vanish before the window began to shrink, and now it stays until the window is gone. The final screen is the same when the two do not overlap, and it is the correct one when they do. I accept this, because restoring the line first is exactly what lets the window write stale blanks over it.

Tests should fill the screen with a recognisable pattern and compare the cells after runMenu with those before it. One case needs a frame that crosses the message row, and another a shadowed window ending on the row above it. A third should let the input run out during the wait, catch Shutdown and make the same comparison. A fourth, with closeWhenDone false, should check that the last item's text is still on the line after the return.

@@ -3,13 +3,15 @@
  * line, opens the window and hands a MenuRun the drawing and the input loop. MenuRun::choose
  * paints every item, then repeats a cycle until an outcome other than Continue ends the run. Each
  * cycle puts the bar and hot cell on the current item, shows that item's message, waits for input,
- * repaints the row in the normal pair and acts on the key or click. Afterwards the message line
- * and window are taken down, or the last item is marked in place.
+ * repaints the row in the normal pair and acts on the key or click. Afterwards the window and then
+ * the message line are taken down, also when the wait throws, or the last item is marked in place
+ * and both stay.
  */
 #include "toolkit/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/keys.h"
 #include "toolkit/attribute_paint.h"
@@ -27,17 +29,78 @@
   return standard ? standard->attribute() : screen.standardAttr();
 }
 
-// The message line as placed on the screen, and what it covered.
-struct MessageLine {
-  const MenuMessages* messages = nullptr;
-  // row, left and right are the screen cells the line covers. width is what centred texts are
+// The message line on the screen. It saves and blanks its cells when it is made, and puts back what
+// they covered when it goes out of scope, unless it was kept. A window opened after it may have
+// saved some of its cells, so the line has to outlive that window.
+class MessageLine {
+ public:
+  MessageLine(Screen& screen, const MenuMessages& messages, const ColourSetting& menuColour);
+  ~MessageLine() {
+    if (!kept_) screen_.restore(row_, left_, row_, right_, saved_);
+  }
+  MessageLine(const MessageLine&) = delete;
+  MessageLine& operator=(const MessageLine&) = delete;
+
+  // Shows the text of item i, counted from 1.
+  void show(int i);
+  // Leaves the line on the screen for good: nothing will be put back.
+  void keep() { kept_ = true; }
+
+ private:
+  // The number of cells covered. A right edge left of left_ gives no room rather than a negative
+  // size.
+  size_t room() const { return static_cast<size_t>(std::max(right_ - left_ + 1, 0)); }
+  uint8_t attr() const { return writeAttr(screen_, colour_); }
+  void blank() { screen_.write(row_, left_, std::string(room(), ' '), attr()); }
+
+  Screen& screen_;
+  const MenuMessages& messages_;
+  // row_, left_ and right_ are the screen cells the line covers. width_ is what centred texts are
   // fitted to, and it can be wider than the covered cells.
-  int row = 23, left = 1, right = 1, width = 0;
-  ColourSetting colour;
-  // saved holds the screen under the line, taken before the line is first blanked, so that
-  // restoreMessageLine can put it back.
-  std::string saved;
+  const int row_, left_;
+  int right_ = 1, width_ = 0;
+  const ColourSetting colour_;
+  // The screen under the line, taken before the line is first blanked.
+  std::string saved_;
+  bool kept_ = false;
 };
+
+MessageLine::MessageLine(Screen& screen, const MenuMessages& messages,
+                         const ColourSetting& menuColour)
+    : screen_(screen),
+      messages_(messages),
+      row_(messages.row),
+      left_(messages.left),
+      colour_(messages.colour.empty() ? menuColour : messages.colour) {
+  if (messages.right) {
+    right_ = *messages.right;
+    // A given right edge fixes the width to the covered cells: left 1 and right 40 give 40.
+    width_ = right_ - left_ + 1;
+  } else {
+    size_t longest = 0;
+    for (const std::string& m : messages.texts) longest = std::max(longest, m.size());
+    // The cap keeps left_ + width_ - 1 from overflowing int. With left 60 and a longest text of
+    // 30, width_ is 30 but right_ is at most kCols - 1, so centring may use more room than the
+    // line covers.
+    width_ = static_cast<int>(std::min<size_t>(longest, 65535));
+    right_ = std::min(kCols - 1, left_ + width_ - 1);
+  }
+  saved_ = screen_.save(row_, left_, row_, right_);
+  blank();
+}
+
+void MessageLine::show(int i) {
+  blank();
+  std::string text;
+  // Items beyond the texts show a blank line; i is the item under the bar, so it is at least 1.
+  if (static_cast<size_t>(i) <= messages_.texts.size())
+    text = messages_.texts[static_cast<size_t>(i) - 1];
+  // Centring uses width_, which can exceed room(), hence the cut below.
+  if (messages_.centre) text = centred(text, width_);
+  // Only the covered cells were saved: a longer text would stay behind.
+  text.resize(std::min(text.size(), room()));
+  screen_.write(row_, left_, text, attr());
+}
 
 // One run of the menu: the state its steps share.
 class MenuRun {
@@ -45,7 +108,7 @@
   // Items start one row below and one column inside the frame; right_ stops one column inside its
   // right edge.
   MenuRun(Console& console, Rect frame, const std::vector<MenuItem>& items,
-          const std::vector<MenuKey>& keysBeside)
+          const std::vector<MenuKey>& keysBeside, MessageLine* messageLine)
       : console_(console),
         items_(items),
         keysBeside_(keysBeside),
@@ -53,19 +116,13 @@
         firstRow_(frame.top + 1),
         left_(frame.left + 1),
         right_(frame.right - 1),
-        frameRight_(frame.right) {}
-
-  bool anySelectable() const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [](const MenuItem& i) { return i.selectable; });
-  }
-
-  void placeMessageLine(const MenuMessages& messages, const ColourSetting& menuColour);
+        frameRight_(frame.right),
+        messageLine_(messageLine) {}
+
   // Drawing and the selection loop; returns the chosen item or 0.
   int choose(const ColourSetting& colour, const ColourSetting& hotColour, int startItem);
   // The window stays: the item under the bar is marked in place.
   void markInPlace();
-  void restoreMessageLine();
 
  private:
   enum class Outcome { Choose, Cancel, Continue, KeyBeside };
@@ -90,7 +147,9 @@
       paintPair(console_.screen, {rowOf(i), col, rowOf(i), col}, colour);
     }
   }
-  void showMessage(int i);
+  void showMessage(int i) {
+    if (messageLine_) messageLine_->show(i);
+  }
   Outcome act(int key);
   Outcome actOnMouse(const MouseEvent& m);
   int itemWithHotLetter(int key) const;
@@ -105,64 +164,12 @@
   const int count_, firstRow_, left_, right_, frameRight_;
   ColourSetting colour_;
   MenuColours colours_;
-  MessageLine message_;
+  // Null when the menu has no message line.
+  MessageLine* const messageLine_;
   // first_ and last_ are the first and last selectable items, the targets of PgUp and PgDn;
   // current_ is the item under the bar.
   int first_ = 1, last_ = 1, current_ = 1;
 };
-
-void MenuRun::placeMessageLine(const MenuMessages& messages, const ColourSetting& menuColour) {
-  MessageLine& line = message_;
-  line.messages = &messages;
-  line.row = messages.row;
-  line.left = messages.left;
-  line.colour = messages.colour.empty() ? menuColour : messages.colour;
-  if (messages.right) {
-    line.right = *messages.right;
-    // A given right edge fixes the width to the covered cells: left 1 and right 40 give 40.
-    line.width = line.right - line.left + 1;
-  } else {
-    size_t longest = 0;
-    for (const std::string& m : messages.texts) longest = std::max(longest, m.size());
-    // The cap keeps left + width - 1 from overflowing int. With left 60 and a longest text of 30,
-    // width is 30 but right is at most kCols - 1, so centring may use more room than the line
-    // covers.
-    line.width = static_cast<int>(std::min<size_t>(longest, 65535));
-    line.right = std::min(kCols - 1, line.left + line.width - 1);
-  }
-  Screen& screen = console_.screen;
-  line.saved = screen.save(line.row, line.left, line.row, line.right);
-  screen.write(line.row, line.left,
-               std::string(static_cast<size_t>(std::max(line.right - line.left + 1, 0)), ' '),
-               writeAttr(screen, line.colour));
-}
-
-void MenuRun::restoreMessageLine() {
-  // Nothing was saved when the menu has no message line.
-  if (message_.messages)
-    console_.screen.restore(message_.row, message_.left, message_.row, message_.right,
-                            message_.saved);
-}
-
-void MenuRun::showMessage(int i) {
-  if (!message_.messages) return;
-  Screen& screen = console_.screen;
-  const MessageLine& line = message_;
-  const uint8_t attr = writeAttr(screen, line.colour);
-  // A right edge left of left gives no room rather than a negative size.
-  const size_t room = static_cast<size_t>(std::max(line.right - line.left + 1, 0));
-  screen.write(line.row, line.left, std::string(room, ' '), attr);
-  std::string text;
-  // Items beyond the texts show a blank line; i is the item under the bar, so it is at least 1.
-  if (static_cast<size_t>(i) <= line.messages->texts.size())
-    text = line.messages->texts[static_cast<size_t>(i) - 1];
-  // Centring uses line.width, which can exceed room, hence the cut below.
-  if (line.messages->centre) text = centred(text, line.width);
-  // The line's screen was saved from its left to its right column only: a longer text
-  // would stay behind.
-  text.resize(std::min(text.size(), room));
-  screen.write(line.row, line.left, text, attr);
-}
 
 // Walks one step at a time, wrapping past either end, to the next selectable item. It ends only
 // because runMenu returns before choose when no item is selectable. from may lie just outside the
@@ -316,31 +323,34 @@
   CursorStateGuard cursorGuard(console.screen);
   console.screen.setCursorVisible(false);
 
-  MenuRun menu(console, frame, items, options.keysBeside);
   // With nothing to choose the menu could only wait for ever.
-  if (!menu.anySelectable()) return 0;
+  if (std::none_of(items.begin(), items.end(), [](const MenuItem& i) { return i.selectable; }))
+    return 0;
 
   const ColourSetting colour = options.colour.empty() ? console.screen.colour() : options.colour;
   // A start beyond the items would index past them.
   const int start = options.startItem >= 1 && options.startItem <= static_cast<int>(items.size())
                         ? options.startItem
                         : 1;
-  if (options.messages) menu.placeMessageLine(*options.messages, colour);
+  // Declared before the window, so that on every way out the window goes first: what the window
+  // saved can hold blanked cells of the line, and the line then puts back what was under them.
+  std::optional<MessageLine> messageLine;
+  if (options.messages) messageLine.emplace(console.screen, *options.messages, colour);
 
   console.screen.setColour(colour);
   WindowOptions look{colour,         options.frame, options.animation,
                      options.shadow, options.tone,  options.title};
   Window window(console, frame, look);
+  MenuRun menu(console, frame, items, options.keysBeside, messageLine ? &*messageLine : nullptr);
   const int choice = menu.choose(colour, options.hotColour, start);
-  // The message line is restored before the window closes, the reverse of the order in which they
-  // were put up.
   if (options.closeWhenDone) {
-    menu.restoreMessageLine();
+    // The message line follows on return, when it goes out of scope.
     window.close(options.animation, options.tone);
   } else {
     // The window is left on the screen with the message line still showing the last item's text.
     menu.markInPlace();
     window.keep();
+    if (messageLine) messageLine->keep();
   }
   return choice;
 }
